Type is meant to work like a keyboard, but a dialog script cannot use it to correct an entry, move on to the next control or confirm with Enter: every character arrives as text without a key. Typed text should let the control characters for Backspace, Delete, Tab and Enter, and the space, act as those keys. What follows a Tab or Enter should go to the control that then has the focus, and typing should fail if no control is left to take it. Each press should be followed by its release, and a surrogate pair should arrive as one character.

Type gives the focus to the named control and then sends one KeyPress for each QChar of the text. Every one of those events has the key code 0 and the QChar as its text. That is enough to fill an edit with digits, but it means that no press is ever a Backspace, a Tab or an Enter as far as Qt is concerned.

Widgets and dialogs recognise those keys by their key code. QLineEdit deletes on Qt::Key_Backspace, QWidget moves the focus on Qt::Key_Tab, and a dialog looks for Qt::Key_Return. A "\b" that travels as text with the key code 0 matches none of these, and an edit does not insert an unprintable character either. Such a character therefore has no useful effect, and the script gets no hint that it was lost.

This matters because the dialogs have behaviour that only the keyboard reaches. In this program Enter clicks the default button of a dialog, or the push button that has the focus, and Tab walks through the tab stops. The scripts type into controls such as IDC_EDIT_CHIP_SIZE and check the focus through FocusedID, so a Tab or an Enter inside the typed text fits what they already do.

The signature of Type should stay as it is, because the tests pass it a dialog, an ID and a QString. A QString can already hold control characters, and each of these keys has a conventional one: "\b", "\x7f", "\t", and "\r" or "\n". Giving them their meaning inside the text needs no new parameter. A separate helper that takes a Qt key code would have to be declared for the tests, and it would split one piece of typing over several calls.

I put the translation into a small function, KeyAt, which returns the key code, the event text, the number of QChars consumed and whether the next press has to look up the focus again. Both "\r" and "\n" become Qt::Key_Return with the text "\r", as the Enter key gives it. Printable characters other than the space keep the key code 0, so an edit still has to filter them by their text, and the comment that says so moves along with that case.

Take the text "12\b5" typed into an empty edit. Today there are four presses with the key code 0, and the third one carries "\b" as its text, so the edit probably ends up with "125". With the new loop the third press is Qt::Key_Backspace, which removes the 2, and the edit ends up with "15".

The text "\t7" shows the second half of the problem. Today both presses go to pEdit, because the loop has one fixed receiver. Recognising the Tab alone would not be enough, since the 7 would still land in the control that has just lost the focus. After a Tab or an Enter the target therefore becomes the widget that the dialog's focusWidget() returns, which is the same lookup that FocusedID makes. I move that lookup into FocusedWidget and let both use it, so the two cannot disagree about where the focus is.

I do not look up the focus after every character. If the named control cannot take the focus, for example because it is disabled, today's presses still go to that control, and following the focus from the start would put the text into some other control. Limiting the lookup to Tab and Enter keeps the receiver of ordinary text as it is. Enter belongs in that group because the handler behind the default button may put the focus on a field that it rejects.

The space needs a key code as well, because a push button that was reached with Tab reacts to Qt::Key_Space. It reacts by going down on the press and clicking on the release, so a press alone would leave it held down. For that reason each press is now followed by a release with the same key and text, sent to the same widget. An edit still receives " " as the text of the event, so a filter that works by text sees no difference, and it has no use for the release.

A handler may destroy the widget that it was called for, and the release would then go to a dead object. A QPointer for the target covers this: the release is skipped when the widget is gone. At the top of the loop an assertion checks that there is still a target, and its message gives the position of the character that nobody can take. It can only fail when text is left over, so an Enter at the end of the text is fine even if nothing has the focus afterwards.

There is one more place where a QChar is not what a user types. A character outside the Basic Multilingual Plane, such as U+1F600, occupies two QChars, so today it is sent as two presses that each carry half of a surrogate pair. KeyAt takes a high surrogate and the low surrogate after it together and consumes two positions. A lone surrogate still travels by itself, as it does now, because there is nothing to pair it with.

A test should pin down that "12\b5" leaves "15" in an empty chip size field, that a Tab changes what FocusedID returns and sends the next digit to the new control, and that an Enter has the effect of clicking the default button. The last point still has to be checked against the way the dialog receives its keys, as I rely on it handling a key event that the edit passes up to its parent. The present callers that type plain digits keep the same receiver, key code and text for every press, and only gain the releases.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic input to a dialog's widgets and reads back focus, texts and drawn pixels. Events
  * are sent, not posted, so their handlers have run when a helper returns and the caller can check
- * the effect on its next line. The language helpers change the global application object, which
- * outlasts a test.
+ * the effect on its next line. In a typed text the control characters of Backspace, Delete, Tab and
+ * Enter act as those keys. The language helpers change the global application object, which outlasts
+ * a test.
  */
 #include "DialogDriver.h"
 
@@ -18,16 +19,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+namespace {
+// The widget that the next key would reach, also while the dialog is not the active window; null
+// when there is no window or nothing in it has the focus.
+QWidget* FocusedWidget(const CWnd& dlg)
+{
+    return dlg.GetPeerWidget() ? dlg.GetPeerWidget()->focusWidget() : nullptr;
+}
+}
+
 // Gives 0 when there is no window, nothing has the focus, or the focus maps to the dialog itself.
 int FocusedID(const CWnd& dlg)
 {
-    QWidget* w = dlg.GetPeerWidget() ? dlg.GetPeerWidget()->focusWidget() : nullptr;
+    QWidget* w = FocusedWidget(dlg);
     CWndPeer* p = w ? CWndPeer::FromWidget(w) : nullptr;
     return p && p->Widget() != dlg.GetPeerWidget() ? int(p->m_nID) : 0;
 }
@@ -46,15 +57,56 @@
     pButton->click();
 }
 
+namespace {
+// One key of a typed text.
+struct TYPEDKEY {
+    int nKey;           // the Qt key code, or 0 for a character that is only text
+    QString text;       // the text the key event carries
+    int nLength;        // how many QChars of the typed text the key uses up
+    bool bFollowFocus;  // the next key goes to whatever has the focus after this one
+};
+
+TYPEDKEY KeyAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+    case u'\b': return {Qt::Key_Backspace, QString(c), 1, false};
+    case u'\x7f': return {Qt::Key_Delete, QString(c), 1, false};
+    case u'\t': return {Qt::Key_Tab, QString(c), 1, true};
+    case u'\r':
+    case u'\n': return {Qt::Key_Return, QStringLiteral("\r"), 1, true};
+    // A button that has the focus knows the space bar by its key code.
+    case u' ': return {Qt::Key_Space, QString(c), 1, false};
+    }
+    // For any other character the key code is 0 and the character travels as text, so an edit has
+    // to filter by text. The two halves of a surrogate pair are one character and travel together.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {0, text.mid(i, 2), 2, false};
+    return {0, QString(c), 1, false};
+}
+}
+
+// Control characters stand for their keys: \b Backspace, \x7f Delete, \t Tab, \r or \n Enter. What
+// follows a Tab or an Enter goes to the control that has the focus by then.
 void Type(const CWnd& dlg, int nID, const QString& text)
 {
     QWidget* pEdit = Control(dlg, nID);
     ASSERT_TRUE(pEdit);
     pEdit->setFocus();
-    for (QChar c : text) {
-        // The key code is 0 and the character travels as text, so an edit has to filter by text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(pEdit, &press);
+    // A handler may end the widget that it was called for.
+    QPointer<QWidget> pTarget(pEdit);
+    for (int i = 0; i < text.size();) {
+        ASSERT_FALSE(pTarget.isNull()) << "no control takes the typed character at " << i;
+        const TYPEDKEY key = KeyAt(text, i);
+        QKeyEvent press(QEvent::KeyPress, key.nKey, Qt::NoModifier, key.text);
+        QApplication::sendEvent(pTarget.data(), &press);
+        // The same widget gets the release, as a button clicks only when the space bar comes up.
+        if (!pTarget.isNull()) {
+            QKeyEvent release(QEvent::KeyRelease, key.nKey, Qt::NoModifier, key.text);
+            QApplication::sendEvent(pTarget.data(), &release);
+        }
+        if (key.bFollowFocus) pTarget = FocusedWidget(dlg);
+        i += key.nLength;
     }
 }
 
